MoveWindow puts the main window wherever the rectangle says, even when no screen shows that place. A rectangle remembered from a second monitor that has since been unplugged opens the window where nobody can see it or drag it back with the mouse. When too little of the window's title bar would lie on any screen to take hold of it, the window should come up on the primary screen instead, at the size asked for and as near to the requested place as fits. Rectangles whose title bar can be reached must keep working exactly as today.

MoveWindow takes an outer rectangle, subtracts the frame's borders for resize, and passes r.left and r.top straight to move. The only correction is on the size, which std::max keeps at 1 pixel or more. The position is never compared with the screens that exist. If the borders are not known yet, the same rectangle goes into m_pendingOuter and is applied a second time later, so a bad position would be repeated, not corrected.

That matters because the rectangle can easily be older than the desktop. FrameHost also offers GetNormalRect, the place a maximised window goes back to, so the frame probably saves a rectangle at exit and hands it back at the next start. In between, a monitor may be unplugged or the resolution lowered. Some window managers pull such a window back into view, but I do not want to depend on that, because a program that seems not to start is a bad failure.

The test should be about the title bar, not about any overlap at all. A window whose bottom corner still shows while its top edge is above the screen is visible, yet the mouse has nothing to drag. So I take a strip of 24 pixels along the top edge and ask whether one screen's availableGeometry contains a usable piece of it: at least 32 pixels wide and 8 high. For a rectangle narrower than 32 pixels, its whole width is enough. Using the available area also means that a title bar hidden under a desktop panel does not count as reachable.

I considered clamping every rectangle fully into a screen, which would be shorter. It would also shift windows that people deliberately leave partly over an edge, and the rectangle read back would no longer match the one given in ordinary cases. Correcting only when the title bar is out of reach leaves those positions alone. For the target I choose the primary screen, because the screen the rectangle belonged to may no longer exist.

Take a single screen with an available area of 1920 by 1080 at the origin, and the rectangle 2600, 100, 3400, 700. Today move receives 2600, 100, and the whole window lies to the right of the screen. With the correction, the left edge becomes the smaller of 2600 and 1920 minus 800, which is 1120, and the top stays at 100. The window occupies 1120, 100, 1920, 700 at its full 800 by 600. A rectangle of 200, -900, 1000, -300 lands at 200, 0, 1000, 600. By contrast, -100, 50, 700, 650 has 700 pixels of its strip on the screen and goes through unchanged.

A window larger than the available area needs care. The upper limit for its left or top edge then falls before the start of the area, so the lower limit has to win. Applying std::max last does that: the window starts at the area's corner with its title bar in reach, and its size is kept. If there is no primary screen at all, the rectangle is returned as it came.

The correction belongs at the top of MoveWindow, before resize and move, so that m_pendingOuter holds the corrected rectangle as well. Applying it again is then harmless, because a corrected rectangle normally passes the title bar check and comes back the same. The comment there promises that the rectangle read back is the one given, which is no longer true for an unreachable place, so it has to speak of the rectangle applied. A caller that reads the position back after a correction sees the new place, and that is what it should remember.

A test should build its rectangles from the primary screen's availableGeometry instead of fixed numbers. It should pin down a rectangle entirely to the right of every screen, one above the top, and one wider than the area, checking position and size each time. It should also check that a rectangle hanging partly over the left edge is read back unchanged, since that guards against the correction becoming too eager.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QShortcut>
@@ -32,6 +33,36 @@
 // Ids of the control bars, as the frame names them.
 constexpr int kToolbarBarId = 59392;
 constexpr int kStatusBarBarId = 59393;
+// The title bar's strip along a window's top edge, and the least part of it
+// that must lie on a screen for the mouse to take hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kLeastGripWidth = 32;
+constexpr int kLeastGripHeight = 8;
+
+// True when enough of the title bar of a window at r lies on one screen.
+bool TitleReachable(const platform::Rect& r) {
+  const int width = std::max(1, r.Width());
+  const QRect strip(r.left, r.top, width, kTitleStrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(width, kLeastGripWidth) && seen.height() >= kLeastGripHeight) return true;
+  }
+  return false;
+}
+
+// The rectangle itself while its title bar can be reached; otherwise (its
+// monitor is gone, say) one of the same size on the primary screen, as near
+// to the place asked for as fits. A window larger than the screen starts at
+// the screen's top-left corner.
+platform::Rect ReachableRect(const platform::Rect& r) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || TitleReachable(r)) return r;
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(area.left(), std::min(r.left, area.left() + area.width() - r.Width()));
+  const int top = std::max(area.top(), std::min(r.top, area.top() + area.height() - r.Height()));
+  return {left, top, left + r.Width(), top + r.Height()};
+}
 
 }  // namespace
 
@@ -519,14 +550,16 @@
           frame.bottom() - inner.bottom()};
 }
 
-void MainWindow::MoveWindow(const platform::Rect& r) {
+void MainWindow::MoveWindow(const platform::Rect& asked) {
+  // A place no screen shows any more is exchanged for one the user can reach.
+  const platform::Rect r = ReachableRect(asked);
   // The rectangle is the outer one; the frame's borders come off the client.
   const QMargins m = FrameMargins();
   resize(std::max(1, r.Width() - m.left() - m.right()), std::max(1, r.Height() - m.top() - m.bottom()));
   move(r.left, r.top);
   // Before the window system has framed the window its borders are not
   // known: the rectangle is applied again once they are, so that the
-  // rectangle read back is the one given (and does not grow from run to run).
+  // rectangle read back is the one applied (and does not grow from run to run).
   if (m.isNull()) m_pendingOuter = r;
   else m_pendingOuter.reset();
 }
